The connected-flocks report prints each listed flock's inseminations by period but never adds them up, so the user has to sum the columns by hand. When the report lists more than one flock, it should close with a row giving the totals of the three count columns for the flocks listed.

Listado prints one row per entry of filas: the flock, nPrimero, nSegundo and their sum. After the last row it draws a rule with ColRaya and prints a single text line that counts the flocks. The counts go straight to the engine and are not accumulated anywhere, so the report says how many flocks it lists but not how many inseminations they add up to.

I accumulate inside the printing loop, because it visits exactly the flocks that appear on the page. Summing aFilas instead would risk including flocks that are not printed, since filas is probably the part of aFilas that reaches the minimum, and the total would then disagree with the rows above it. A local Fila holds the sums: it already has the label and the two counts, so the closing row has the same shape as the others. For the row itself I use ColLineaCierre, which the engine declares for rows of totals, and I pass the values through ColPrint as numbers, so that the spreadsheet back ends can keep them as number cells and a zero still shows as 0.

Take two flocks with 100 and 90 inseminations, and 200 and 50. Today the page shows rows ending in 190 and 250, then the rule and the count of 2 flocks. With the change, a row with 300, 140 and 440 follows the rule, then a second rule, then the same count line. With only the first flock listed, a totals row would just repeat 100, 90 and 190, so I print it only when filas has more than one element, and the output for a single flock stays as it is.

The second rule separates the totals from the count line and keeps ColRaya directly before PrintLinea, as it is now. A test should pin down the three sums with two flocks, the absence of the totals row with one flock, and a flock under the minimum being left out of the sums. It should also include a column whose sum is zero, which has to print 0 and not a blank.

@@ -197,7 +197,11 @@
                                         QStringLiteral("Total")},
                                        {PrnLeft, PrnRight, PrnRight, PrnRight}));
     prn.SetCols({26, 26, 26, 26});
+    // The sums of the flocks listed; those under the minimum are not in them.
+    Fila total{QStringLiteral("Totales")};
     for (const Fila* r : filas) {
+        total.nPrimero += r->nPrimero;
+        total.nSegundo += r->nSegundo;
         prn.ColLinea();
         prn.ColPrintStr(r->cGan);
         prn.Right();
@@ -206,6 +210,16 @@
         prn.Left();
     }
     prn.ColRaya();
+    // With a single flock the totals would only repeat its row.
+    if (filas.size() > 1) {
+        prn.ColLineaCierre();
+        prn.ColPrintStr(total.cGan);
+        prn.Right();
+        // Numbers, as in the rows above: a column that adds up to none shows 0.
+        prn.ColPrint(PrnValues{total.nPrimero, total.nSegundo, total.nPrimero + total.nSegundo});
+        prn.Left();
+        prn.ColRaya();
+    }
     // The closing line gives how many flocks were listed.
     prn.PrintLinea(QStringLiteral("Total de ganaderías con cubriciones ") + QString::number(filas.size()));
     prn.ClosePrint();
